The layout file benchmarks measure a single size, 2,000 elements, so they cannot show whether opening, parsing, adding or saving slows down faster than the layout grows. Saving also has no floor to compare with, as opening has in ParseLayout, so a slow save cannot be split into building the text and writing the file. Run each row at 500, 2,000 and 8,000 elements, report elements handled per second, and add a row for the text of a save without the file. Rows at 2,000 elements keep their names. A row that reports an error should stop at once.

Every row is registered with Arg(kElements), and kElements is 2000. That argument only reaches the row's name. The layout itself comes from AddAll, which calls AddUserLayout with the constant, and nothing in the row bodies reads state.range(0). The number in the name and the size of the layout agree only because both come from the same constant.

This means I cannot simply register more sizes. If I put Arg(8000) on OpenLayout today, the row is called OpenLayout/8000 but still opens 2,000 elements. ParseLayout does not catch the mistake either, because it compares the element count with kElements, so 2,000 elements in a row labelled 8000 pass its check. The size has to come from the state before more sizes mean anything.

The natural place for it is Editor, which every row constructs first. Its constructor can take the state, keep state.range(0) as count, and build the saved file with that many elements. Every row then has the size at hand as editor.count, both for its checks and for its rate. With the argument 8000 the constructor adds 8,000 elements and ParseLayout expects 8,000. With 2000 it does exactly what it does today. AddAll then has no reason to exist, because AddUserLayout already takes a count.

I choose 500, 2,000 and 8,000. Each is four times the one before, so linear growth shows as a factor of four in time and quadratic growth as a factor of sixteen, which stands out even on a noisy machine. The middle size stays at 2,000, so the names of the existing rows do not change and older results can still be compared. The layout reader accepts up to 100,000 slots and 64 MiB, and 8,000 small elements without pictures should lie far below both limits.

Comparing times by hand across three sizes is tedious, so each row should also report a rate. SetItemsProcessed with the iterations multiplied by editor.count does this: ten iterations at 2,000 elements count as 20,000 items. If a row is linear, its rate stays about level from one size to the next, and if it is worse than linear, the rate falls. Since the rows use real time, the rate is based on real time as well.

The library can also fit a complexity curve by itself through Complexity. I prefer the plain rate. A fit over three points says little, and it adds extra summary rows to the output, whereas the rate is one more column on rows that already exist. The rate also stays useful when somebody filters the run to a single size.

The second gap is on the saving side. ParseLayout is the floor of OpenLayout, since it reads and checks the file but builds nothing. SaveLayout has no such partner, so its time mixes gathering the layout, formatting the JSON and writing to the disk. A FormatLayout row that calls KeptLayout and passes the result to layoutfile::Write covers the first two and touches no file. Save probably takes the same path through KeptLayout, which still has to be checked, but the row is meaningful on its own in any case. I time KeptLayout together with Write because a save has to gather the current layout each time, and a row over a layout gathered in advance would be too low a floor. I pass the working folder so that Write is called for a file lying in that folder, as a save to terv.tarvelin is.

The error handling needs care once the rows get larger. In a range-based benchmark loop, SkipWithError marks the row as failed but does not leave the loop, so the body keeps running for the remaining iterations. Today a failed save in SaveLayout is followed by another attempt on every later iteration, and ParseLayout keeps reading a file it has already found wrong. Since Save shows its failures to the user, repeated attempts are especially unwelcome. A break after each SkipWithError ends the row at the first error.

OpenLayout has no check at all that the layout it opened has the expected size. Now that the size varies, I want one there. The document keeps the page body in slot 0 and appends elements after it, so lastIndex() equals the number of elements: after opening the 500 element file it has to be 500. I do the comparison while the timing is paused, so it costs the measurement nothing. The break matters here too, because ResumeTiming must not be called on a state that has already been skipped.

AddElements needs no such check, because the elements it adds come straight from editor.count. It only has to use that count and report the rate. The timed part of every existing row otherwise stays as it is, including the repaint and the pause while the window is emptied, so the numbers at 2,000 elements mean the same as before.

Five registrations with three sizes each would repeat a long chain of calls. An Apply function could share the sizes, but it has to name the library's Benchmark type, which lives in an internal namespace in many releases. A small macro around BENCHMARK avoids that, and the row name is still formed from the function name. The cost of the wider set is a longer full run, mostly at 8,000 elements, where the setup is larger as well. The opening comment therefore shows a filter that selects one size, along with the new row and how to read the rate.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each of the five rows should appear at all three sizes, with the 2,000 element names of the four old rows unchanged. No row should report an error, and each should carry an items per second column. FormatLayout should come out no slower than SaveLayout at the same size, apart from noise. If it does not, my assumption about what a save does before it reaches the disk is wrong.

@@ -1,4 +1,4 @@
-// Layout files at 2,000 elements, in the shown main window:
+// Layout files at 500, 2,000 and 8,000 elements, in the shown main window:
 // - OpenLayout: opening a saved layout, from the empty one, until the window
 //   has painted it;
 // - AddElements: the same elements added through the document and given the
@@ -6,9 +6,14 @@
 //   cannot beat, since opening builds every element as an add does;
 // - ParseLayout: reading and checking the same file without building
 //   anything: the floor of OpenLayout, which does this and then builds;
-// - SaveLayout: "Mentés" of the layout to its file.
+// - SaveLayout: "Mentés" of the layout to its file;
+// - FormatLayout: gathering the same layout and making its text, without a
+//   file: the floor of SaveLayout, which has to put the text on the disk.
+// Each row reports the elements it handles a second: where that falls from
+// one size to the next, its time grows faster than the layout does.
 // Compare them in one run, interleaved, by their medians:
 //   --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true
+// and at one size alone with, say, --benchmark_filter=/2000/
 
 #include "document/LayoutFile.h"
 #include "ui/LayoutFiles.h"
@@ -26,11 +31,10 @@
 
 namespace {
 
+// The sizes of layout every row runs at, each four times the one before.
+constexpr int kSmall = 500;
 constexpr int kElements = 2000;
-
-void AddAll(TForm1& form) {
-    AddUserLayout(form, kElements);
-}
+constexpr int kLarge = 8000;
 
 void Painted(TForm1& form) {
     form.repaint();
@@ -40,9 +44,9 @@
 // The window shown with an empty layout, and a file holding the layout
 // the rows open.
 struct Editor {
-    Editor() {
+    explicit Editor(const benchmark::State& state) : count(static_cast<int>(state.range(0))) {
         ShowWindow(form);
-        AddAll(form);
+        AddUserLayout(form, count);
         save = dir.FilePath("terv.tarvelin");
         layoutfile::WriteFile(form.KeptLayout(), QFile::encodeName(save).toStdString());
         Empty();
@@ -52,56 +56,90 @@
         Painted(form);
     }
 
+    // How many elements the layout has: the row's argument.
+    const int count;
     Workdir dir;
     TForm1 form;
     QString save;
 };
 
 void OpenLayout(benchmark::State& state) {
-    Editor editor;
+    Editor editor(state);
     for (auto _ : state) {
         editor.form.Files().OpenFile(editor.save);
+        Painted(editor.form);
+        state.PauseTiming();
+        // Slot 0 is the page body, so the last slot's index is the count.
+        if (editor.form.Document().lastIndex() != editor.count) {
+            state.SkipWithError("the window did not show the whole layout");
+            break;
+        }
+        editor.Empty();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * editor.count);
+}
+
+void ParseLayout(benchmark::State& state) {
+    Editor editor(state);
+    const std::string path = QFile::encodeName(editor.save).toStdString();
+    for (auto _ : state) {
+        const layoutfile::Layout layout = layoutfile::ReadFile(path);
+        if (static_cast<int>(layout.elements.size()) != editor.count) {
+            state.SkipWithError("the file did not hold the layout");
+            break;
+        }
+        benchmark::DoNotOptimize(layout);
+    }
+    state.SetItemsProcessed(state.iterations() * editor.count);
+}
+
+void AddElements(benchmark::State& state) {
+    Editor editor(state);
+    for (auto _ : state) {
+        AddUserLayout(editor.form, editor.count);
         Painted(editor.form);
         state.PauseTiming();
         editor.Empty();
         state.ResumeTiming();
     }
-}
-
-void ParseLayout(benchmark::State& state) {
-    Editor editor;
-    const std::string path = QFile::encodeName(editor.save).toStdString();
-    for (auto _ : state) {
-        const layoutfile::Layout layout = layoutfile::ReadFile(path);
-        if (static_cast<int>(layout.elements.size()) != kElements)
-            state.SkipWithError("the file did not hold the layout");
-        benchmark::DoNotOptimize(layout);
-    }
-}
-
-void AddElements(benchmark::State& state) {
-    Editor editor;
-    for (auto _ : state) {
-        AddAll(editor.form);
-        Painted(editor.form);
-        state.PauseTiming();
-        editor.Empty();
-        state.ResumeTiming();
-    }
+    state.SetItemsProcessed(state.iterations() * editor.count);
 }
 
 void SaveLayout(benchmark::State& state) {
-    Editor editor;
+    Editor editor(state);
     editor.form.Files().OpenFile(editor.save);
     Painted(editor.form);
-    for (auto _ : state)
-        if (!editor.form.Files().Save())
+    for (auto _ : state) {
+        if (!editor.form.Files().Save()) {
             state.SkipWithError("the layout could not be saved");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * editor.count);
+}
+
+void FormatLayout(benchmark::State& state) {
+    Editor editor(state);
+    editor.form.Files().OpenFile(editor.save);
+    Painted(editor.form);
+    const std::string folder = QFile::encodeName(editor.dir.Dir()).toStdString();
+    for (auto _ : state) {
+        std::string text = layoutfile::Write(editor.form.KeptLayout(), folder);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations() * editor.count);
 }
 
 } // namespace
 
-BENCHMARK(OpenLayout)->Arg(kElements)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ParseLayout)->Arg(kElements)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(AddElements)->Arg(kElements)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(SaveLayout)->Arg(kElements)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A row at every size, in real time.
+#define LAYOUT_ROW(row)                                                                            \
+    BENCHMARK(row)->Arg(kSmall)->Arg(kElements)->Arg(kLarge)->Unit(benchmark::kMillisecond)        \
+        ->UseRealTime()
+
+LAYOUT_ROW(OpenLayout);
+LAYOUT_ROW(ParseLayout);
+LAYOUT_ROW(AddElements);
+LAYOUT_ROW(SaveLayout);
+LAYOUT_ROW(FormatLayout);
